`App::AnswerOpenDialog` can miss the open-file dialog of the program it drives. If another process has a window titled "Open File" higher in the z-order, the call waits out its timeout and returns false, although the right dialog is on the screen. A hidden window with that title has the same effect. Installs can be driven side by side, so one run can make another fail without any fault in the program. The call should find the visible "Open File" window of its own process, whatever other windows carry the same title. Searches by window class should give what they give today.

The fault lies in how `isOpenDialog` combines its search with its checks. `FindWindowW(nullptr, L"Open File")` looks through the windows of all processes and returns a single handle, the first match in z-order. Only afterwards does the lambda compare that window's pid with `Pid()` and test `IsWindowVisible`. If the one handle fails either test, the lambda gives false and looks no further. The pid test does keep the driver from typing into a foreign dialog, but it cannot lead it to the right one.

Take a driven program with pid 400 whose dialog is open, and another process with pid 700 whose "Open File" window lies above it. Under the present lines every poll sets `dialog` to the window of 700, compares 700 with 400 and gives false. As long as the z-order stays like that, `WaitFor` runs to its end and `AnswerOpenDialog` returns false. With the new search the window of 700 is passed over because of its pid, the enumeration goes on to the window of 400, its title matches, and the first poll succeeds. A hidden window with the same title behaves alike: today it can be the single handle that fails the visibility test, and afterwards it is just skipped.

This matters because a false result reads as "no dialog came". The demo program, for one, gives up with a message that there was no open-file dialog for LOAD. The driver is also meant to cope with tests that run programs of the same name at the same time, so two such dialogs at once are a realistic case.

`FindTopWindow` already has the right shape. It enumerates the top-level windows and tests pid, visibility and class for each one, so a window that does not fit never hides one that does. What it lacks is a way to ask by title, and the file dialog has to be found by title because its window class differs between Windows and Wine. I therefore give `Search` a `title` next to `cls` and let either be null, which means that it is not compared. The title parameter defaults to null, so a call with a pid and a class still compiles and asks the same question as before.

One alternative is to loop with `FindWindowExW`, passing the last handle as the starting point until a window fits. That would be a second window walk beside the one in `FindTopWindow`, with its own copy of the pid and visibility tests. It is also fragile, since the handle to continue from may be destroyed between two calls. Extending the enumeration keeps the rules in one place.

Inside the callback I test pid and visibility first and return `TRUE` at once for windows that fail. The title is then read only from windows of the process in question. `GetWindowTextW` takes the caption of another process's top-level window from the system without sending it a message, so a program that is busy does not block the search. A buffer of 64 characters is enough for "Open File": a longer caption is cut to 63 characters and still cannot equal it. I compare with `lstrcmpiW`, since `FindWindowW` ignores case as well.

Two details have to stay as they are. The callback still returns `FALSE` on a match, so the first fitting window in enumeration order wins and `found` remains the only sign of success. After the search, `dialog` holds either a visible window of the right process or null, and `AnswerOpenDialog` goes on from it only in the first case. The comment about checking the owner separately loses its meaning, because the search now does that itself.

A test should create a visible window titled "Open File" in the test process, keep it above the program's dialog, and then check that `AnswerOpenDialog` with a path returns true. A second case can hide that window and expect the same result. A third can leave the program without a dialog while the decoy is visible and expect false after a short timeout, which pins down that a foreign window is never accepted.

@@ -49,32 +49,42 @@
 }
 
 // Carries the question and the answer through EnumWindows, whose plain callback cannot capture.
-// The class name is only borrowed, which is enough because the enumeration ends before
-// FindTopWindow returns.
+// The class name and the title are only borrowed, which is enough because the enumeration ends
+// before FindTopWindow returns. Either may be null and is then not compared.
 struct Search {
     DWORD pid;
     const wchar_t* cls;
+    const wchar_t* title;
     HWND found = nullptr;
 };
 
-// Gives the first visible top-level window of the process with this class, or null. Class names
-// are compared without regard to case.
-HWND FindTopWindow(DWORD pid, const wchar_t* cls) {
-    Search s{pid, cls};
+// Gives the first visible top-level window of the process with this class and this title, or null.
+// A null class or title fits any window; both are compared without regard to case. Windows of
+// other processes are passed over, so they cannot hide the one that is looked for.
+HWND FindTopWindow(DWORD pid, const wchar_t* cls, const wchar_t* title = nullptr) {
+    Search s{pid, cls, title};
     EnumWindows(
         [](HWND h, LPARAM l) -> BOOL {
             auto* s = reinterpret_cast<Search*>(l);
             DWORD pid = 0;
             GetWindowThreadProcessId(h, &pid);
-            wchar_t cls[64] = {};
-            GetClassNameW(h, cls, 64);
-            if (pid == s->pid && IsWindowVisible(h) && lstrcmpiW(cls, s->cls) == 0) {
-                s->found = h;
-                // FALSE ends the enumeration and makes EnumWindows itself return FALSE, so its
-                // result says nothing about failure; the found field does.
-                return FALSE;
+            if (pid != s->pid || !IsWindowVisible(h)) return TRUE;
+            if (s->cls) {
+                wchar_t cls[64] = {};
+                GetClassNameW(h, cls, 64);
+                if (lstrcmpiW(cls, s->cls) != 0) return TRUE;
             }
-            return TRUE;
+            if (s->title) {
+                // For a top-level window of another process this reads the caption the system
+                // keeps and sends no message, so a busy program does not hold up the search.
+                wchar_t title[64] = {};
+                GetWindowTextW(h, title, 64);
+                if (lstrcmpiW(title, s->title) != 0) return TRUE;
+            }
+            s->found = h;
+            // FALSE ends the enumeration and makes EnumWindows itself return FALSE, so its
+            // result says nothing about failure; the found field does.
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&s));
     return s.found;
@@ -588,13 +598,9 @@
     // Found by its title: the file dialog's window class differs between
     // Windows and Wine.
     HWND dialog = nullptr;
-    // FindWindowW looks through the windows of all processes, so the owner has to be checked as
-    // well.
     auto isOpenDialog = [&] {
-        dialog = FindWindowW(nullptr, L"Open File");
-        DWORD pid = 0;
-        if (dialog) GetWindowThreadProcessId(dialog, &pid);
-        return dialog && pid == Pid() && IsWindowVisible(dialog);
+        dialog = FindTopWindow(Pid(), nullptr, L"Open File");
+        return dialog != nullptr;
     };
     if (!WaitFor(timeout, isOpenDialog)) return false;
     // An empty path stands for pressing Cancel.
